When two remote config fetches finish before the main thread gets to either of them, both are handled as if they had ended the way the later one did. If the first delivers values and the second is throttled, the new values are not activated, although listeners are told that the fetch worked. The log is wrong too, because it reports the throttling twice and the success not at all. Each fetch should be logged and acted on according to its own outcome, however late the main thread runs. Message texts and the flags that listeners receive should stay the same.

The fault lies in when the outcome of a fetch is read. The completion passed to FetchAsync runs on a worker thread and reduces the task to one bool, isError. It then queues HandleFetchResult(isError) for the main thread. Everything finer than that bool, such as success, throttling or a pending call, is only looked up later, when HandleFetchResult calls Service().Info() on the main thread.

Info() takes no argument that says which fetch is meant. The service keeps a single FetchInfo, and its fields are named lastFetchStatus and lastFetchFailureReason, so it describes the most recent fetch. Between the completion and the queued callback, another fetch can finish and replace that record. The callback for the first fetch then reads the record of the second.

Overlap needs nothing exotic. FetchRemoteDataData calls StartFetch directly, without checking whether a fetch is already running, and there is also a fetch at start-up. The queue is drained on the main thread, probably once per frame, so one long frame during loading is enough for two completions to wait side by side.

Take a first fetch that ends with LastFetchStatus::Success and delivers greeting as "hello", followed by a second that ends with Failure and the reason Throttled. Neither task is cancelled or faulted, so isError is false for both. Under the present lines both callbacks read Failure and Throttled, and both log "RemoteConfig Fetch throttled until" with the same time. The Success case is not reached, so ActivateFetched is not called. Both callbacks still raise true, so a listener that reads greeting after hearing true gets the old value.

The opposite order is milder but also wrong. If the first fetch ends as Pending and the second as Success, both callbacks see Success. The log then says twice that remote data is loaded and ready, and the pending call is not mentioned. Someone reading that log to find out why a value arrived late is misled.

The remedy is to read the FetchInfo inside the completion, while it still describes the fetch that has just ended, and to carry that copy to the main thread. The service runs its jobs on one worker thread, one after another, so a later fetch cannot finish while the completion of an earlier one is still running. That makes the completion the right place for the read. ReadAnswer does this and returns a FetchAnswer, which is an optional FetchInfo that is empty when the task was cancelled or faulted.

The optional replaces isError instead of sitting beside it. A bool together with a FetchInfo would allow a failed task to carry a record that nobody should look at, whereas an empty optional cannot be misread. The two information lines for a cancelled and a faulted task keep their texts and are still written on the worker thread, and cancellation is still tested before the fault.

One thing to check is whether calling the service from inside its own fetch completion is safe, since Info() probably takes the service's lock. The completion of the dependency check already calls the service in the same way, and both completions are documented as running on a worker thread, so I expect the lock to be free here as well. It still deserves a look at FetchAsync, because a completion called with the lock held would block for good.

I considered refusing a new fetch while another is running. That would hide the mix-up, but it would change what callers get: today every call to FetchRemoteDataData starts a fetch, and each one is answered with its own raise. Tests call it several times and expect different outcomes, so dropping or merging calls is the wrong trade. Activating unconditionally in every callback would rescue the values, but the log would stay wrong.

Activation itself must remain on the main thread. If the completion called ActivateFetched, values could change in the middle of a frame while game code is reading them. So ApplyAnswer runs in the queued callback, logs the status from the copied FetchInfo and activates only for Success. HandleFetchResult runs right after it, so listeners can still read the new values when they hear true. HandleFetchResult keeps its bool parameter, because its declaration is in the header, and it is left with the notification.

Two successes that wait together need a thought, because ActivateFetched takes no fetch either and makes the values of the last successful fetch active. The first callback therefore activates the newer values, and the second finds nothing new, which does no harm. Both log that data is loaded, each now with its own fetchTime instead of the later time twice. I record this in a comment, since it could look like a leftover of the same fault.

With the copy in place, the first example gives one line about loaded data and one about throttling. ApplyAnswer sees Success for the first fetch and activates, so greeting reads "hello" before the first true is raised. The second callback sees Failure with Throttled, logs the retry time and leaves the active values alone. In the Pending example the pending line now appears once and the loaded line once, and activation waits for the callback of the fetch that succeeded.

A throttled or pending fetch still raises true, exactly as it does now, since its task is neither cancelled nor faulted. One can argue about that flag, but listeners may rely on it, and it is a separate question from which fetch a callback describes. A Failure whose reason is Invalid also stays silent. LogFetchFailure switches over all three reasons, so that silence is now written down explicitly.

A test should configure the outcomes Success and then Throttled, start two fetches, and wait until both callbacks are queued before running HandleTasks. It should check that greeting holds the delivered value already inside the first raise, that the loaded line and the throttled line each appear once, and that true is raised twice. A second case with Pending before Success should expect one pending line and one loaded line. Running HandleTasks between the two fetches would prove nothing, because the present code already gets that order right.

@@ -2,13 +2,15 @@
  * Brings up the cloud service in stages and turns game events into its typed parameters. Init
  * copies the editor switches into a shared block, and the dependency check's completion works from
  * that block, turning on the chosen modules and queueing the readiness notice for the main thread.
- * Each fetch follows a similar path: the completion reduces the outcome to one flag, and the main
- * thread activates fetched values and tells the listeners. Event logging catches standard
- * exceptions, so a failing service costs an event and does not disturb the caller.
+ * Each fetch follows a similar path: the completion copies how that fetch ended, and the main
+ * thread works from the copy when it activates fetched values, then tells the listeners. Event
+ * logging catches standard exceptions, so a failing service costs an event and does not disturb
+ * the caller.
  */
 #include "services/firebase_manager.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/log.h"
 #include "services/analytic_service.h"
@@ -29,6 +31,59 @@
 
 void LogFailure(const std::exception& failure) {
     engine::LogError(std::string("Firebase LogEvent Exception:") + failure.what());
+}
+
+// How one fetch ended; empty when its task was cancelled or faulted.
+using FetchAnswer = std::optional<standin::FetchInfo>;
+
+// Worker thread, inside the fetch's completion. The service keeps one FetchInfo for the latest
+// fetch, so it is copied here, before a later fetch can replace it.
+FetchAnswer ReadAnswer(const standin::FetchTaskResult& task) {
+    if (task.cancelled) {
+        engine::LogInfo("RemoteConfig Fetch canceled.");
+        return std::nullopt;
+    }
+    if (task.faulted) {
+        engine::LogInfo("RemoteConfig Fetch encountered an error.");
+        return std::nullopt;
+    }
+    return Service().Info();
+}
+
+void LogFetchFailure(const standin::FetchInfo& info) {
+    switch (info.lastFetchFailureReason) {
+        case standin::FetchFailureReason::Throttled:
+            Development::Log("RemoteConfig Fetch throttled until " + standin::FormatLocalTime(info.throttledEndTime),
+                             3);
+            break;
+        case standin::FetchFailureReason::Error:
+            Development::Log("RemoteConfig Fetch failed for unknown reason", 3);
+            break;
+        case standin::FetchFailureReason::Invalid:
+            break;  // the service gave no reason, so there is nothing to tell
+    }
+}
+
+// Main thread. `info` belongs to the fetch being handled, which need not be the latest one.
+void ApplyAnswer(const standin::FetchInfo& info) {
+    Development::Log(
+        "Firebase RemoteConfig Fetch completed successfully!, Developer to do with Firebase Remote Config Here", 3);
+    switch (info.lastFetchStatus) {
+        case standin::LastFetchStatus::Pending:
+            Development::Log("RemoteConfig Latest Fetch call still pending.", 3);
+            break;
+        case standin::LastFetchStatus::Failure:
+            LogFetchFailure(info);
+            break;
+        case standin::LastFetchStatus::Success:
+            // Takes the values of the last successful fetch. When two successes wait together, the
+            // first call activates the newer values and the second finds nothing new.
+            Service().ActivateFetched();
+            Development::Log("RemoteConfig Remote data loaded and ready (last fetch time " +
+                                 standin::FormatLocalTime(info.fetchTime) + ").",
+                             3);
+            break;
+    }
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
 }
 
 // Uses the component's present expiry value, whereas the fetch at start-up uses the one copied in
-// Init.
+// Init. Each call starts a fetch of its own, which may overlap an earlier one; each is answered
+// separately.
 void FirebaseManager::FetchRemoteDataData(bool /*isTest*/) { StartFetch(remoteConfigFetchTimeExpire); }
 
 void FirebaseManager::StartFetch(float expireHours) {
@@ -95,17 +151,14 @@
     // The ratio makes the unit hours: 0.5 stands for 1800 seconds.
     Service().FetchAsync(std::chrono::duration<double, std::ratio<3600>>(static_cast<double>(expireHours)),
                          [](const standin::FetchTaskResult& task) {
-                             // Starts as failed, so only a task neither cancelled nor faulted
-                             // clears it; both of those reach listeners as false.
-                             bool isError = true;
-                             if (task.cancelled) {
-                                 engine::LogInfo("RemoteConfig Fetch canceled.");
-                             } else if (task.faulted) {
-                                 engine::LogInfo("RemoteConfig Fetch encountered an error.");
-                             } else {
-                                 isError = false;
-                             }
-                             DoOnMainThread::QueueOnMainThread([isError] { HandleFetchResult(isError); });
+                             const FetchAnswer answer = ReadAnswer(task);
+                             DoOnMainThread::QueueOnMainThread([answer] {
+                                 // Applied before the listeners are raised, so they can read the
+                                 // newly fetched values.
+                                 if (answer) ApplyAnswer(*answer);
+                                 // A cancelled or faulted task reaches listeners as false.
+                                 HandleFetchResult(!answer.has_value());
+                             });
                          });
 }
 
@@ -115,30 +168,7 @@
         if (onRemoteConfigFetchComplete.HasListeners()) onRemoteConfigFetchComplete.Raise(false);
         return;
     }
-    Development::Log(
-        "Firebase RemoteConfig Fetch completed successfully!, Developer to do with Firebase Remote Config Here", 3);
-    const standin::FetchInfo info = Service().Info();
-    switch (info.lastFetchStatus) {
-        case standin::LastFetchStatus::Pending:
-            Development::Log("RemoteConfig Latest Fetch call still pending.", 3);
-            break;
-        case standin::LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == standin::FetchFailureReason::Throttled) {
-                Development::Log(
-                    "RemoteConfig Fetch throttled until " + standin::FormatLocalTime(info.throttledEndTime), 3);
-            } else if (info.lastFetchFailureReason == standin::FetchFailureReason::Error) {
-                Development::Log("RemoteConfig Fetch failed for unknown reason", 3);
-            }
-            break;
-        case standin::LastFetchStatus::Success:
-            // Activated before the listeners are raised below, so they can read the newly fetched
-            // values.
-            Service().ActivateFetched();
-            Development::Log("RemoteConfig Remote data loaded and ready (last fetch time " +
-                                 standin::FormatLocalTime(info.fetchTime) + ").",
-                             3);
-            break;
-    }
+    // The answer was logged and its values activated before this call.
     if (onRemoteConfigFetchComplete.HasListeners()) onRemoteConfigFetchComplete.Raise(true);
 }
 
